When setting up the log file or clearing old logs goes wrong, the log of an unattended kiosk says too little to act on. Some messages omit the path or the system's reason, a failed switch of standard error is reported as a file that cannot be opened, and an unusable source folder, log folder or cutoff date can pass without an explanation. Make these failures say which path is affected and, where it is known, why. Existing message texts should stay recognisable, and return values and the choice of files to delete must not change.

The log file is the main thing a maintainer can consult after an unattended start, so its failure messages have to stand on their own. Several in this file do not. `kLogLogFolderCreateError` receives only `error.message()`, `kLogItemMayNotExist` is logged with no argument at all, and `kLogItemDeleteFailed` receives the path but no reason. In the first two cases the missing fact is at hand where the message is written, so the cause is simply that it is not passed on.

One message is misleading rather than thin. After `dup2` fails, `redirectStandardError` logs `kLogCannotOpenLogFile`, although the file has been opened by then and `fd` has just been closed. A reader would check folder rights and find nothing wrong. I want a text of its own here, saying that standard error cannot be sent to the file, with the reason taken from `savedErrno` as today. `savedErrno` is already stored before `close`, so the reason is the right one and only the sentence around it is wrong.

Other cases have no message that explains the outcome. `setupLogFile` returns true when the folder is not a directory, and that branch itself logs nothing. The application delegate calls `setupLogFile()` and ignores the answer, so a log line is the only signal there can be. I keep the return value and say in the log that standard error stays where it is, together with the folder and whether it cannot be found or is not a folder.

The clean-up has the same weakness. `deleteOldLogsWithOptions` expands `sourcePath` and goes straight on to collecting candidates, with no check of the folder in between. A mistyped or unreadable folder therefore probably yields an empty list, which looks exactly like a folder with nothing old in it. I check the folder first, log the problem and return. Returning early should not change which files are deleted, because a folder that cannot be listed offers no candidates anyway.

The two folder checks are not identical. For set-up, the folder only has to be a directory, because a directory that can be written but not listed can still take a log file. For clean-up, it must also be readable. I therefore let a small helper, `folderProblem`, answer the shared question and add the `isReadable` test only in the clean-up. Putting readability into the helper would refuse a log folder that works today.

The cutoff date needs care as well. When `beforeDate` is invalid, the default of now minus `kLogDefaultKeepSeconds` is used, whether the caller left the option out or supplied something unusable. Leaving it out is normal and should stay quiet. Supplying a bad value is a mistake, and the caller then gets a cutoff that was not asked for. I distinguish the two with `options.contains` and log the option's name and the date used instead. Refusing to clean up would be stricter, but it would change which files are removed.

Take `kLogOptionBeforeDate` holding the text "yesterday". `toDateTime()` gives an invalid date for it, so the present lines silently take the default cutoff. Under the new lines the cutoff is the same, but the log adds that the option holds no valid date and names the substitute in ISO form. With the option absent, both versions log nothing at this point.

For a second example, take a `sourcePath` of "/srv/kiosk-logs" that does not exist. Today nothing in the lines around `folder` mentions it. Afterwards the log reads "No old log files are deleted [/srv/kiosk-logs: it cannot be found]", and if a plain file has that name, the ending is "it is not a folder". I choose "cannot be found" rather than "does not exist", because a parent folder without search permission also makes `exists()` false.

For deletion, the static `QFile::remove` only answers true or false. Calling `remove()` on a `QFile` object does the same work and leaves the reason in `errorString()`, which is better than reading `errno` after Qt may have made other calls. I leave the `kLogItemDeleted` line ahead of the attempt. Its wording is defined elsewhere, and moving it would alter the sequence of lines for no gain in explanation. The trash branch goes through `moveFileToUserTrash`, which reports its own failures, so I leave it alone.

`itemIsEarlierThan` has both problems. Its missing-item message and its two zero-date messages do not receive the path, so in a run over many files nobody can tell which one is meant. It also folds an invalid date on either side into a plain false, which looks the same as a file that is too new. I separate the invalid case, log which side has no valid date, and still return false. For two valid dates the result remains `compared < date`, so equal times still give false.

The existing constants are shared through a header, and tests may search for their texts. I therefore do not reword them or expect extra placeholders in them. A helper, `withDetail`, appends the extra fact in square brackets after the finished message, so any search for the old text still succeeds. An empty detail returns the message unchanged, which avoids empty brackets. The new sentences are local literals, because each is used in one place.

A test should capture standard error and check the path and reason together. Useful cases are a plain file standing where the log folder should be, with `setupLogFile` still true and `currentLogFilePath()` unchanged, a missing source folder, and an unusable `beforeDate` next to an absent one. A direct call of `itemIsEarlierThan` with an invalid date should return false and name the file. Permission cases need to be skipped for root, which can read folders regardless of their mode. The `dup2` failure is hard to provoke, so I would check that by reading.

@@ -72,6 +72,27 @@
     return line.trimmed();
 }
 
+// The message followed by a detail (the path concerned, the reason) in brackets; the message alone
+// when there is no detail.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" [") + detail + QLatin1Char(']');
+}
+
+// The path and why it is no usable folder; empty when it is a folder.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return QString();
+    }
+    return folder + (info.exists() ? QStringLiteral(": it is not a folder")
+                                   : QStringLiteral(": it cannot be found"));
+}
+
 // Opens path for appending and puts it under file descriptor 2, so that every
 // writer of standard error (ours, Qt's, child processes') lands in the file.
 bool redirectStandardError(const QString &path)
@@ -98,7 +119,9 @@
     const int savedErrno = errno;
     ::close(fd);
     if (!moved) {
-        OvraLog(kLogCannotOpenLogFile.arg(path, QString::fromLocal8Bit(std::strerror(savedErrno))));
+        // The file did open; what failed is putting it under descriptor 2.
+        OvraLog(withDetail(QStringLiteral("Cannot send standard error to %1").arg(path),
+                           QString::fromLocal8Bit(std::strerror(savedErrno))));
     }
     return moved;
 }
@@ -262,10 +285,14 @@
     // not an error.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error) {
-        OvraLog(kLogLogFolderCreateError.arg(QString::fromStdString(error.message())));
-    }
-    // Without a folder nothing is redirected, and the caller still gets true.
-    if (!QFileInfo(folder).isDir()) {
+        OvraLog(withDetail(
+            kLogLogFolderCreateError.arg(QString::fromStdString(error.message())), folder));
+    }
+    // Without a folder nothing is redirected, and the caller still gets true; the log line is the
+    // only sign of it.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        OvraLog(withDetail(QStringLiteral("Standard error stays where it is"), problem));
         return true;
     }
 
@@ -318,14 +345,28 @@
     if (!beforeDate.isValid()) {
         // Default cutoff: now minus kLogDefaultKeepSeconds.
         beforeDate = Clock::now().addSecs(-kLogDefaultKeepSeconds);
+        // Leaving the option out is normal; a given value that is no date is a mistake.
+        if (options.contains(kLogOptionBeforeDate)) {
+            OvraLog(QStringLiteral("The option \"%1\" holds no valid date; using %2 instead")
+                        .arg(kLogOptionBeforeDate, beforeDate.toString(Qt::ISODate)));
+        }
     }
     // An empty prefix would match every file in the folder.
     if (baseName.isEmpty()) {
-        OvraLog(kLogNoBaseName);
+        OvraLog(withDetail(kLogNoBaseName, sourcePath));
         return;
     }
 
     const QString folder = expandTilde(sourcePath);
+    // A folder that cannot be listed would otherwise look like one without old files.
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty() && !QFileInfo(folder).isReadable()) {
+        problem = folder + QStringLiteral(": it cannot be read");
+    }
+    if (!problem.isEmpty()) {
+        OvraLog(withDetail(QStringLiteral("No old log files are deleted"), problem));
+        return;
+    }
     QStringList candidates;
     // Hidden and system entries are included; folders are listed too, and deleteItem skips them.
     const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -373,8 +414,10 @@
     }
     if (deleteImmediately) {
         OvraLog(kLogItemDeleted.arg(itemPath));
-        if (!QFile::remove(itemPath)) {
-            OvraLog(kLogItemDeleteFailed.arg(itemPath));
+        // An object rather than the static call, because it keeps the reason of a failure.
+        QFile file(itemPath);
+        if (!file.remove()) {
+            OvraLog(withDetail(kLogItemDeleteFailed.arg(itemPath), file.errorString()));
         }
     } else {
         OvraLog(kLogItemMovedToTrash.arg(itemPath));
@@ -386,7 +429,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        OvraLog(kLogItemMayNotExist);
+        OvraLog(withDetail(kLogItemMayNotExist, path));
         return false;
     }
     // Modification time is used for every attribute name except kFileCreationDate.
@@ -398,13 +441,23 @@
         // recorded; it is logged, and the modification time stays.
         const QDateTime created = info.birthTime();
         if (created.isValid() && created.toSecsSinceEpoch() == hfsZeroSecs) {
-            OvraLog(kLogCreationDateIsZeroDate.arg(created.toString(Qt::ISODate)));
+            OvraLog(withDetail(kLogCreationDateIsZeroDate.arg(created.toString(Qt::ISODate)), path));
         } else if (!created.isValid() || created.toMSecsSinceEpoch() == 0) {
-            OvraLog(kLogCreationDateIsZeroDate2.arg(created.toString(Qt::ISODate)));
+            OvraLog(
+                withDetail(kLogCreationDateIsZeroDate2.arg(created.toString(Qt::ISODate)), path));
         } else {
             compared = created;
         }
     }
-    // Strictly earlier: equal times, or an invalid time on either side, give false.
-    return compared.isValid() && date.isValid() && compared < date;
-}
+    // An invalid time on either side gives false, and is logged so that it does not pass for an
+    // item that is too new.
+    if (!compared.isValid() || !date.isValid()) {
+        OvraLog(withDetail(compared.isValid()
+                               ? QStringLiteral("The date to compare the item with is not valid")
+                               : QStringLiteral("The item has no valid date"),
+                           path));
+        return false;
+    }
+    // Strictly earlier: equal times give false.
+    return compared < date;
+}
